The version label tests barely check which manifest line a label comes from. The first table compares labels alone, so a manifest with no usable version line looks the same as one that really says 0.1.0. The line number is checked for a single manifest without blank lines, and the reported text is never checked when the manifest holds invalid bytes. Please make the first table state the expected line for its manifests, and cover blank lines, build numbers and invalid bytes in the reported line. The packer reports labels by the same rule, so a wrong line would mislead whoever builds a release.

The table in `TakesTheFirstUsableVersionLine` is named after a choice of line, but its loop compares only the result of `version_label_from` with `c.label`. That function answers "v0.1.0" when no line gives a label, so the expected string "v0.1.0" stands for "nothing was found" without saying so. The same string is also what a manifest with version 0.1.0 gives. The check therefore cannot tell the two situations apart, although `version_line_in` does, by returning an empty optional in the first one.

Two inputs show the problem. For the empty manifest, `version_label_from` gives "v0.1.0", and for "version: 0.1.0\n" it gives "v0.1.0" as well. Under the present loop both would be the same expectation. With a line number in each case, the empty manifest expects 0 and the other expects 1, so an empty manifest that is wrongly credited with a line fails, and so does a real 0.1.0 that is wrongly treated as missing.

The number and text of the found line are checked only in `NamesTheLineItWasTakenFrom`, with one manifest in which the answer is line 3. None of the lines before it is blank. A counter that skipped blank lines would still answer 3 there and pass. The text of that line has quotes and a comment, but no build number, so nothing shows that the text keeps the part that the label cuts at '+'.

I extend the existing table with a `number` field instead of writing a second table of manifests. The manifests there already cover CRLF line ends, indented lines, empty values and wrong capitals, and repeating them elsewhere would let the two lists drift apart. The field defaults to 1, because many rows have their version on the first line and can stay as they are. Rows with another answer state it, and 0 means that no line gives a label. Since real lines are counted from 1, 0 cannot collide with a valid number.

The loop keeps its present label comparison and then calls `version_line_in` on the same manifest. It compares the found number, or 0 when there is no line, with `c.number`. When there is a line, its own `label` must also equal `c.label`, which ties the two functions together for each row. I put braces around that inner check because a gtest assertion directly under an `if` can set off a dangling-else warning in some compilers.

The expected numbers follow from the manifests. "version:\nversion: +45\nversion: 2.0.0\n" has two lines without a value before the usable one, so it expects 3. "deps:\n  version: 0.9.0\nversion: 1.0.0\n" expects 2, because an indented line counts. The manifest with a lone '\r' between two versions keeps the default of 1: its label already contains the '\r' and the second version, so a lone '\r' does not end a line.

For the reported line I add a manifest that starts with two blank lines, then has "version: +4", and then a quoted 2.0+9 with a comment. Its label is "v2.0" and its number is 4, while its text still holds the quotes, the "+9" and the comment. If blank lines were not counted the number would be 2, so this input catches what the existing one lets through. The line that says 3 after it also confirms that the search stops at the first usable line.

Invalid bytes need their own check, because `InvalidBytesGiveValidText` looks only at labels despite its general name. The header promises that the text of a `VersionLine` has its invalid bytes replaced too. I use a manifest whose first line is a single invalid byte and whose second line has two of them inside the version, followed by "+2". The number must be 2, the label must carry two replacement characters and end before the '+', and the text must carry the same two characters and keep "+2".

I leave one detail unpinned on purpose: whether the text keeps a '\r' at the very end of a manifest that has no '\n' after it. The description of the text says only that it comes without its line end, and that is not precise enough for me to fix an expectation, so that row checks just the label and the number. These are additions to the tests alone, and the existing label expectations keep their values. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the tests name `std::size_t`, `std::optional` and `std::string` themselves.

@@ -1,6 +1,10 @@
 #include "core/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ventrel {
 namespace {
@@ -9,29 +13,40 @@
   struct Case {
     std::string manifest;
     std::string label;
+    // The line that gives the label, counted from 1; 0 when none does and the label is the fallback.
+    std::size_t number = 1;
   };
   const Case cases[] = {
-      {"name: quillo\nversion: 3.0.16+2204\n", "v3.0.16"},
-      {"name: quillo\r\nversion: 3.0.16+2204\r\n", "v3.0.16"},
+      {"name: quillo\nversion: 3.0.16+2204\n", "v3.0.16", 2},
+      {"name: quillo\r\nversion: 3.0.16+2204\r\n", "v3.0.16", 2},
       {"version: 1.2.3", "v1.2.3"},
       {"version:1.2.3", "v1.2.3"},
       {"version: 1.2.3+45", "v1.2.3"},
       {"version:   1.2.3  +45", "v1.2.3"},
-      {"name: quillo\n", "v0.1.0"},
-      {"", "v0.1.0"},
-      {"\n\n\n", "v0.1.0"},
-      {"version:\nversion: +45\nversion: 2.0.0\n", "v2.0.0"},
-      {"version:   \nversion:  + \n", "v0.1.0"},
-      {"deps:\n  version: 0.9.0\nversion: 1.0.0\n", "v0.9.0"},
-      {"Version: 1.0\nversion :1.0\nVERSION: 2\n", "v0.1.0"},
-      {"Version: 1.0\nversion: 1.1\n", "v1.1"},
+      {"name: quillo\n", "v0.1.0", 0},
+      {"", "v0.1.0", 0},
+      {"\n\n\n", "v0.1.0", 0},
+      // The fallback's label, but given by a line.
+      {"version: 0.1.0\n", "v0.1.0", 1},
+      {"version:\nversion: +45\nversion: 2.0.0\n", "v2.0.0", 3},
+      {"version:   \nversion:  + \n", "v0.1.0", 0},
+      {"deps:\n  version: 0.9.0\nversion: 1.0.0\n", "v0.9.0", 2},
+      {"Version: 1.0\nversion :1.0\nVERSION: 2\n", "v0.1.0", 0},
+      {"Version: 1.0\nversion: 1.1\n", "v1.1", 2},
       {"\xe3\x80\x80version:\xc2\xa0" "4.5.6\xe2\x80\x83+7\n", "v4.5.6"},
       {"\tversion: 7.0\t\r", "v7.0"},
       {"version: 1.0\rversion: 2.0\n", "v1.0\rversion: 2.0"},
-      {"myversion: 3\nversion: 4", "v4"},
+      {"myversion: 3\nversion: 4", "v4", 2},
       {"version: 1+2+3", "v1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(version_label_from(c.manifest), c.label) << c.manifest;
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_label_from(c.manifest), c.label) << c.manifest;
+    const std::optional<VersionLine> line = version_line_in(c.manifest);
+    EXPECT_EQ(line ? line->number : 0, c.number) << c.manifest;
+    if (line) {
+      EXPECT_EQ(line->label, c.label) << c.manifest;
+    }
+  }
 }
 
 // Quotes and comments are YAML's, not the version's: they are taken off before the cut at '+'.
@@ -71,12 +86,23 @@
   EXPECT_EQ(line->label, "v1.2");
   EXPECT_EQ(line->number, 3u);
   EXPECT_EQ(line->text, "  version: '1.2' # c");
+  // Blank and passed-over lines count; the text keeps the build number that the label drops.
+  line = version_line_in("\n\nversion: +4\nversion: \"2.0+9\"  # d\nversion: 3\n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->label, "v2.0");
+  EXPECT_EQ(line->number, 4u);
+  EXPECT_EQ(line->text, "version: \"2.0+9\"  # d");
   EXPECT_FALSE(version_line_in("name: a\nversion: +4\n"));
 }
 
 TEST(VersionLabel, InvalidBytesGiveValidText) {
   EXPECT_EQ(version_label_from("version: 1.\xff\xfe" "0\n"), "v1.\xef\xbf\xbd\xef\xbf\xbd" "0");
   EXPECT_EQ(version_label_from("\xff\nversion: 2"), "v2");
+  const std::optional<VersionLine> line = version_line_in("\xff\nversion: 1.\xff\xfe" "0+2\n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->label, "v1.\xef\xbf\xbd\xef\xbf\xbd" "0");
+  EXPECT_EQ(line->number, 2u);
+  EXPECT_EQ(line->text, "version: 1.\xef\xbf\xbd\xef\xbf\xbd" "0+2");
 }
 
 }  // namespace
